The paint benchmark describes its test route in several places. The start, stop-over and destination markers are written out twice, once for the full map and once for the charging-station page. The detail camera also repeats the length, meander and seed of the first route line so that it can look at that line's middle. If one copy changes without the others, the detail frames may show a part of the map without the route, or the two maps stop being comparable. Describe the route lines and their three points once, with the painted frames unchanged.

The benchmark builds two maps with layers from the same route data, and the facts about that data are scattered. `scene()` generates the three lines with `routeLine(100000, 0.3 * (i + 1), unsigned(i + 1))`. `detailCamera()` generates the first of them again with `routeLine(100000, 0.3, 1)` and takes element 50000 as its centre. The loop that makes the start, stop-over and destination markers exists twice, in `addStationLayers` and in `scene()`, and both copies also use `first[50000]`.

The camera copy is the one that worries me most. The comment in `detailCamera()` says it looks at the middle of the first line, but that holds only because 0.3 and 1 happen to be what the loop in `scene()` passes for `i` equal to 0. If somebody changes the meander or the seed in `scene()` alone, the line moves and the camera stays behind. At zoom 12 the route can then slide away from the centre or leave the view altogether. The detail frame would become cheaper to paint, and the program would give no hint that it measures the wrong place.

The marker copies carry a milder risk. Both give the three markers a box of 80 × 80, scale 2.0 for the two end points and scale 1.0 for the stop-over. If only one copy gets a different size or image, the full map and the station map no longer share the same route points, and the difference between their times means something other than the extra layers. Nine identical lines in two places invite exactly that.

I want one function that returns a route line by its index, and one that returns the markers of a route's three points. `routeAt(index)` keeps the formula from `scene()`: `kRoutePoints` points, a meander of `0.3 * (index + 1)` and the seed `unsigned(index + 1)`. `routePointMarkers(route)` keeps the marker loop as it is and returns a list. The index 50000 becomes `kRouteMiddle`, defined as half of `kRoutePoints`, so the stop-over and the detail camera refer to the same element by construction.

I leave `routeLine` with its three parameters. It is a plain generator of a road-like line, and folding the benchmark's choice of routes into it would mix the shape of a line with the question of which lines are used. A thin function above it separates the two and leaves the arithmetic of the generator alone. The other candidate is to let `detailCamera()` read the first line back from the polyline layer of the full map. That would make a camera depend on a built scene just to find a coordinate, so I prefer to generate the line from the shared description, as the present code already does.

The values have to stay exactly the same, because a different line would make new times incomparable with earlier ones. For index 0, `scene()` today computes `0.3 * 1`, which is exactly the literal 0.3 in `detailCamera()`, and the seed is 1 in both. `routeAt(0)` gives the same 0.3 and 1, and `kRouteMiddle` is 100000 / 2, which is 50000. The camera therefore gets the same centre and the same zoom of 12.0. For index 2, the expression is `0.3 * 3` with seed 3 before and after, since I carry over the expression itself and do not replace it with a rounded literal.

The markers work out the same way. In `addStationLayers` the loop today appends three markers after the speed cameras: `kFrom` with start-location.png, `first[50000]` with stopover-location.png and `kTo` with destination-location.png. With the new function, `list.append(routePointMarkers(first))` appends a list of those three in the same order at the same point. Order matters here because a marker layer draws its markers in list order. In `scene()` the three still come last, directly before `setMarkers`.

The function needs the route only for the stop-over, since the ends come from `kFrom` and `kTo` as they do now. It expects a line with more than `kRouteMiddle` points. Both callers pass the points of the first route, which `routeAt(0)` generates, so the index is in range. I add no check for shorter lines, because the present code has none and no caller produces one.

One limit is worth keeping in mind. `kRoutePoints` names the length of the lines, but other places in the program that pick points along the first route probably use strides chosen for 100000 points. Lowering the constant therefore still requires checking those strides. I do not try to derive them here, because that is a separate question from the duplicated route description.

As this is a benchmark program, I see no reason to add a test for it. If one were written, it should pin down that the detail camera's centre equals the position of the stop-over marker, and that `routePointMarkers` returns start, stop-over and destination in that order with scales 2.0, 1.0 and 2.0. For the change itself, it is enough to build the program and confirm that it still runs every frame kind under the same names.

@@ -95,6 +95,34 @@
     return points;
 }
 
+constexpr int kRoutePoints = 100000;           // of every route line
+constexpr int kRouteMiddle = kRoutePoints / 2; // where the stop-over lies and the detail camera looks
+
+/** The line of the route `index` (from 0): each route meanders wider than the one before it and has
+ *  bends of its own. */
+QList<GeoPosition> routeAt(int index)
+{
+    return routeLine(kRoutePoints, 0.3 * (index + 1), unsigned(index + 1));
+}
+
+/** The markers of the three points of a calculated route, in the page's order: the start, the
+ *  stop-over in the middle of the line, the destination. */
+QList<MapMarker> routePointMarkers(const QList<GeoPosition> &route)
+{
+    QList<MapMarker> markers;
+    for (const auto &[position, image, scale] :
+         {std::tuple{kFrom, u"start-location.png"_s, 2.0},
+          std::tuple{route[kRouteMiddle], u"stopover-location.png"_s, 1.0},
+          std::tuple{kTo, u"destination-location.png"_s, 2.0}}) {
+        MapMarker marker;
+        marker.position = position;
+        marker.size = {80, 80};
+        marker.content = MarkerImage{u"assets/images/"_s + image, scale};
+        markers.append(marker);
+    }
+    return markers;
+}
+
 /** The layers of the map page with a calculated route, its charging-station layer and its speed
  *  cameras: the route lines, 300 search circles of 5 km along the first route, then the markers in the
  *  page's order: 500 speed cameras beside the first route, the route's three points, 2 000 charging
@@ -116,15 +144,7 @@
         camera.content = MarkerImage{u"assets/images/markerSpeedCamera.png"_s, std::nullopt};
         list.append(camera);
     }
-    for (const auto &[position, image, scale] :
-         {std::tuple{kFrom, u"start-location.png"_s, 2.0}, std::tuple{first[50000], u"stopover-location.png"_s, 1.0},
-          std::tuple{kTo, u"destination-location.png"_s, 2.0}}) {
-        MapMarker marker;
-        marker.position = position;
-        marker.size = {80, 80};
-        marker.content = MarkerImage{u"assets/images/"_s + image, scale};
-        list.append(marker);
-    }
+    list.append(routePointMarkers(first));
     const ChargingStationIcons icons = run(loadChargingStationIcons(1.0));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-0.05, 0.05);
@@ -176,7 +196,7 @@
                                 QColor::fromRgba(0xC8BF113B)};
     QList<MapPolyline> routes;
     for (int i = 0; i < 3; ++i)
-        routes.append({routeLine(100000, 0.3 * (i + 1), unsigned(i + 1)), 10.0, colours[i]});
+        routes.append({routeAt(i), 10.0, colours[i]});
     lines->setLines(routes);
 
     auto *markers = s.full->addLayer<MarkerLayer>();
@@ -190,15 +210,7 @@
         marker.content = MarkerImage{u"assets/images/charging-station-location.png"_s, std::nullopt};
         list.append(marker);
     }
-    for (const auto &[position, image, scale] :
-         {std::tuple{kFrom, u"start-location.png"_s, 2.0}, std::tuple{first[50000], u"stopover-location.png"_s, 1.0},
-          std::tuple{kTo, u"destination-location.png"_s, 2.0}}) {
-        MapMarker marker;
-        marker.position = position;
-        marker.size = {80, 80};
-        marker.content = MarkerImage{u"assets/images/"_s + image, scale};
-        list.append(marker);
-    }
+    list.append(routePointMarkers(first));
     markers->setMarkers(list);
     addStationLayers(*s.stations, routes);
     return s;
@@ -237,7 +249,7 @@
 
 Camera detailCamera()
 {
-    return {routeLine(100000, 0.3, 1)[50000], 12.0}; // in the middle of the first line, zoomed in
+    return {routeAt(0)[kRouteMiddle], 12.0}; // in the middle of the first line, zoomed in
 }
 
 /** Paints frames while the camera pans; with `zooming` every frame also has a zoom of its own, as
